When a comparison or sum check in sections 3.1 to 3.5 fails, its value text repeats the required relation with the numbers filled in, such as "10.0 = 4.0+5.0" or "3.0 >= 4.0". That reads as a true statement although the check has just found it false, and no number says which cell it comes from. The value texts of these checks should name each cell or sum beside its value, as the zero-pairing checks already do. The condition texts, the checks themselves and the number formats must stay as they are. Anything that compares these value texts literally will see the new wording.

Each rule in these tables carries two texts. The first states the condition, for example "Графа 3 строка {RR} >= графа 4 строка {RR}", and the second gives the values that broke it. My concern is the second text of the comparison and sum rules, because that is where the person who fills in the form looks for the wrong number.

In those rules the second text is the condition again, with values in place of names. Rule 56 has "{GR3} = {GR4}+{GR9}", most row sums have "{L} = {terms}", and the row pairs have "{L} >= {R}". The sign in the text is the sign that must hold. The text is only needed when it does not hold, so every such message asserts something false.

Take rule 56 in row 2 with 10 in column 3, 4 in column 4 and 5 in column 9. The check fails, because 10 is not 9, and the present value text is "10.0 = 4.0+5.0". A reader has to do the sum to see that this is a complaint and not a confirmation. With the new text the same row gives "Графа 3 строка 02 = 10.0; сумма граф (4+9) = 4.0+5.0". Each equals sign now joins a name to its value, so both halves are true and the mismatch between them is the finding.

Rule 83 shows the same problem with an inequality. With 3 in row 09 and 4 in row 11 of column 3, the present text is "3.0 >= 4.0". The new one is "Графа 3 строка 09 = 3.0; графа 3 строка 11 = 4.0". The rule runs again for each row from 10 to 15, so naming the row next to its value helps to tell several failures in one column apart.

The right model is already in these tables. Rule 70, directly before rule 71, writes "графа 4 строка {RR} = {GR4}; графа 7 строка {RR} = {GR7}": label, value, semicolon, label, value. I follow that shape, so no second convention appears. I begin the new texts with a capital letter, because the condition texts of the same rules begin with one.

One alternative is to keep the relation and turn the sign round, so that rule 83 prints "3.0 < 4.0". That would be true, but the numbers would still have no names, and the equality rules would need a "not equal" sign that these texts do not use. Another is to have the engine build the labels from the operands. That would be a change to shared code for what is a matter of wording, and the tables are meant to hold the wording.

For the sum rules I write the list of columns or rows once, in brackets, and let the values follow in the same order: "сумма строк (02+06+07+08+09) = {terms}". Labelling every term separately would make rule 66, with its six terms, very long. The order of the numbers in brackets matches the order of the terms passed to the rule, so the reader can pair them by position. I leave out the row or column of the sum, since the first half of the message has just named it.

The condition texts stay letter for letter. Several of them carry two blanks after the sign, and rules 60 and 68 write "Cтрока" with a Latin "C"; the comment at the top warns about exactly this. They are probably matched against an agreed wording somewhere, so I do not tidy them here. The new value texts have single blanks and ordinary Cyrillic letters throughout.

Rules 60 and 68 gain a little more than the others. Their condition text names only the row on the right-hand side, "Cтрока 12" or "Cтрока 21", and leaves the column to be guessed. The right operand is `row(12)` or `row(21)` in the column at hand, so the value text can say "графа {c} строка 12 = {R}" correctly. Both rules run for column 3 only, which means that {c} always gives 3 there.

The number formats need care. Rules 85 and 86 print column 3 with {GR3:0}, while the other column takes the rule's "0.0". I keep both tokens, so 5 in column 3 against 7 in column 4 changes from "5 >= 7.0" to "Графа 3 строка 01 = 5; графа 4 строка 01 = 7.0". Rules 88 and 89 keep their pattern "0". Their two cells belong to different sections, so the labels carry "Раздел 3.5" and "Раздел 1.4", in the same order as the condition text.

An absent row behaves as before. In the column loops the operand tokens give 0 for it, and {terms} writes a plain "0" in its place. I use the same tokens, so rule 65 with row 04 absent still shows "0" as its second term, and the bracketed list now tells the reader that this "0" is row 04.

One limit remains. Comparisons are made on values rounded to tenths, and a sum is rounded after adding, so 0.04 and 0.04 count as 0.1 while each is printed as 0.0. With 0 in column 3, rule 56 prints "0.0 = 0.0+0.0" today, and the new text will still show 0.0 on both sides. That is a question of printed precision and not of labels, so I leave the patterns alone. The labels at least tell the reader which cells to open.

Nothing in the rule logic moves: numbers, operands, signs, loops and restrictions such as `onlyFor` and `withinEach` are untouched. What does change is the text that reaches the protocol. Tests that pin the value texts of these rules need the new wording. The messages also become longer, so it still has to be checked that wherever they are stored has room for them; the longest is probably that of rule 66 with large amounts. The example for rule 56 in `RuleTable.h` quotes the old value text; it only illustrates the layout, so nothing depends on it.

A test should pin one message of each shape: a column sum such as rule 56, a comparison such as rule 85 with its mixed formats, a row sum with an absent row, a row pair inside `withinEach` such as rule 83, and a cross-section pair such as rule 88. For each it should compare the whole value text and also confirm that the condition text has not changed. I also put a short remark at the top of the tables that states the convention, so that the next rule is written with labelled values and not by copying the sign again.

@@ -2,6 +2,9 @@
 // support, student numbers. Rules 56 to 97, in the order they run.
 // Mind the letters: some fragments carry two blanks after the sign, and rules 60 and 68 write "Cтрока" with
 // a Latin "C".
+// The second text of a rule gives the values of a failed check. It names each cell or sum beside its value
+// ("Графа 3 строка 02 = 10.0; графа 4 строка 02 = 12.0") and does not repeat the sign of the condition,
+// which the rule has just found false.
 
 #include "control/RuleTable.h"
 
@@ -22,18 +25,22 @@
     sections.push_back({13, {
         forRows(rows(1, 9), {
             columnSum(56, GR(3), Eq, {GR(4), GR(9)},
-                      "Графа 3 строка {RR} =  Сумме граф (4+9) строки {RR}", "{GR3} = {GR4}+{GR9}", "0.0"),
+                      "Графа 3 строка {RR} =  Сумме граф (4+9) строки {RR}",
+                      "Графа 3 строка {RR} = {GR3}; сумма граф (4+9) = {GR4}+{GR9}", "0.0"),
             columnSum(57, GR(4), Ge, {GR(5), GR(6), GR(7), GR(8)},
                       "Графа 4 строка {RR} >=  Сумме граф (5+6+7+8) строки {RR}",
-                      "{GR4} >= {GR5}+{GR6}+{GR7}+{GR8}", "0.0"),
+                      "Графа 4 строка {RR} = {GR4}; сумма граф (5+6+7+8) = {GR5}+{GR6}+{GR7}+{GR8}", "0.0"),
         }),
         forColumns(columns(3, 9), {
             rowSum(58, 1, Eq, {2, 6, 7, 8, 9},
-                   "Строка 01 графа {c} = Сумме строк (02+06+07+08+09) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 01 графа {c} = Сумме строк (02+06+07+08+09) графы {c}",
+                   "Строка 01 графа {c} = {L}; сумма строк (02+06+07+08+09) = {terms}", "0.0"),
             rowSum(59, 2, Eq, {3, 4, 5},
-                   "Строка 02 графа {c} = Сумме строк (03+04+05) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 02 графа {c} = Сумме строк (03+04+05) графы {c}",
+                   "Строка 02 графа {c} = {L}; сумма строк (03+04+05) = {terms}", "0.0"),
             rowPair(60, row(2), Ge, row(12),
-                    "Графа {c} строка 02 >= Cтрока 12", "{L} >= {R}", "0.0").onlyFor({3}),
+                    "Графа {c} строка 02 >= Cтрока 12",
+                    "Графа {c} строка 02 = {L}; графа {c} строка 12 = {R}", "0.0").onlyFor({3}),
         }),
     }});
 
@@ -45,21 +52,28 @@
         }),
         forRows(rows(1, 19), {
             compare(62, GR(3), Ge, GR(4),
-                    "Графа 3 строка {RR} >= графа 4 строка {RR}", "{GR3} >= {GR4}", "0.0"),
+                    "Графа 3 строка {RR} >= графа 4 строка {RR}",
+                    "Графа 3 строка {RR} = {GR3}; графа 4 строка {RR} = {GR4}", "0.0"),
             compare(63, GR(4), Ge, GR(5),
-                    "Графа 4 строка {RR} >= графа 5 строка {RR}", "{GR4} >= {GR5}", "0.0"),
+                    "Графа 4 строка {RR} >= графа 5 строка {RR}",
+                    "Графа 4 строка {RR} = {GR4}; графа 5 строка {RR} = {GR5}", "0.0"),
         }),
         forColumns(columns(3, 5), {
             rowSum(64, 1, Eq, {2, 6, 13, 14},
-                   "Строка 01 графа {c} = Сумме строк (02+06+13+14) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 01 графа {c} = Сумме строк (02+06+13+14) графы {c}",
+                   "Строка 01 графа {c} = {L}; сумма строк (02+06+13+14) = {terms}", "0.0"),
             rowSum(65, 2, Eq, {3, 4, 5},
-                   "Строка 02 графа {c} = Сумме строк (03+04+05) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 02 графа {c} = Сумме строк (03+04+05) графы {c}",
+                   "Строка 02 графа {c} = {L}; сумма строк (03+04+05) = {terms}", "0.0"),
             rowSum(66, 6, Eq, {7, 8, 9, 10, 11, 12},
-                   "Строка 06 графа {c} = Сумме строк (07+08+09+10+11+12) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 06 графа {c} = Сумме строк (07+08+09+10+11+12) графы {c}",
+                   "Строка 06 графа {c} = {L}; сумма строк (07+08+09+10+11+12) = {terms}", "0.0"),
             rowSum(67, 15, Eq, {16, 17, 18, 19},
-                   "Строка 15 графа {c} = Сумме строк (16+17+18+19) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 15 графа {c} = Сумме строк (16+17+18+19) графы {c}",
+                   "Строка 15 графа {c} = {L}; сумма строк (16+17+18+19) = {terms}", "0.0"),
             rowPair(68, row(1), Ge, row(21),
-                    "Графа {c} строка 01 >= Cтрока 21", "{L} >= {R}", "0.0").onlyFor({3}),
+                    "Графа {c} строка 01 >= Cтрока 21",
+                    "Графа {c} строка 01 = {L}; графа {c} строка 21 = {R}", "0.0").onlyFor({3}),
         }),
     }});
 
@@ -73,18 +87,22 @@
                              "графа 4 строка {RR} = 0 тогда и только тогда, когда графа 7 строка {RR} = 0",
                              "графа 4 строка {RR} = {GR4}; графа 7 строка {RR} = {GR7}", "0.0"),
             columnSum(71, GR(5), Eq, {GR(8), GR(9), GR(10)},
-                      "Графа 5 строка {RR} =  Сумме граф (8+9+10) строки {RR}", "{GR5} = {GR8}+{GR9}+{GR10}", "0.0"),
+                      "Графа 5 строка {RR} =  Сумме граф (8+9+10) строки {RR}",
+                      "Графа 5 строка {RR} = {GR5}; сумма граф (8+9+10) = {GR8}+{GR9}+{GR10}", "0.0"),
             columnSum(72, GR(7), Eq, {GR(11), GR(12), GR(13)},
-                      "Графа 7 строка {RR} =  Сумме граф (11+12+13) строки {RR}", "{GR7} = {GR11}+{GR12}+{GR13}",
-                      "0.0"),
+                      "Графа 7 строка {RR} =  Сумме граф (11+12+13) строки {RR}",
+                      "Графа 7 строка {RR} = {GR7}; сумма граф (11+12+13) = {GR11}+{GR12}+{GR13}", "0.0"),
             compare(73, GR(5), Ge, GR(6),
-                    "Графа 5 строка {RR} >= графа 6 строка {RR}", "{GR5} >= {GR6}", "0.0"),
+                    "Графа 5 строка {RR} >= графа 6 строка {RR}",
+                    "Графа 5 строка {RR} = {GR5}; графа 6 строка {RR} = {GR6}", "0.0"),
         }),
         forColumns(columns(3, 13), {
             rowSum(74, 1, Eq, {2, 3, 6, 7},
-                   "Строка 01 графа {c} = Сумме строк (02+03+06+07) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 01 графа {c} = Сумме строк (02+03+06+07) графы {c}",
+                   "Строка 01 графа {c} = {L}; сумма строк (02+03+06+07) = {terms}", "0.0"),
             rowSum(75, 3, Ge, {4, 5},
-                   "Строка 03 графа {c} >= Сумме строк (04+05) графы {c}", "{L} >= {terms}", "0.0"),
+                   "Строка 03 графа {c} >= Сумме строк (04+05) графы {c}",
+                   "Строка 03 графа {c} = {L}; сумма строк (04+05) = {terms}", "0.0"),
         }),
     }});
 
@@ -93,23 +111,31 @@
     sections.push_back({16, {
         forRows(rows(1, 16), {
             columnSum(76, GR(3), Ge, {GR(5), GR(7)},
-                      "Графа 3 строка {RR} >=  Сумме граф (5+7) строки {RR}", "{GR3} >= {GR5}+{GR7}", "0.0"),
+                      "Графа 3 строка {RR} >=  Сумме граф (5+7) строки {RR}",
+                      "Графа 3 строка {RR} = {GR3}; сумма граф (5+7) = {GR5}+{GR7}", "0.0"),
             columnSum(77, GR(4), Ge, {GR(6), GR(8)},
-                      "Графа 4 строка {RR} >=  Сумме граф (6+8) строки {RR}", "{GR4} >= {GR6}+{GR8}", "0.0"),
+                      "Графа 4 строка {RR} >=  Сумме граф (6+8) строки {RR}",
+                      "Графа 4 строка {RR} = {GR4}; сумма граф (6+8) = {GR6}+{GR8}", "0.0"),
             compare(78, GR(3), Ge, GR(4),
-                    "Графа 3 строка {RR} >= графа 4 строка {RR}", "{GR3} >= {GR4}", "0.0"),
+                    "Графа 3 строка {RR} >= графа 4 строка {RR}",
+                    "Графа 3 строка {RR} = {GR3}; графа 4 строка {RR} = {GR4}", "0.0"),
             compare(79, GR(5), Ge, GR(6),
-                    "Графа 5 строка {RR} >= графа 6 строка {RR}", "{GR5} >= {GR6}", "0.0"),
+                    "Графа 5 строка {RR} >= графа 6 строка {RR}",
+                    "Графа 5 строка {RR} = {GR5}; графа 6 строка {RR} = {GR6}", "0.0"),
             compare(80, GR(7), Ge, GR(8),
-                    "Графа 7 строка {RR} >= графа 8 строка {RR}", "{GR7} >= {GR8}", "0.0"),
+                    "Графа 7 строка {RR} >= графа 8 строка {RR}",
+                    "Графа 7 строка {RR} = {GR7}; графа 8 строка {RR} = {GR8}", "0.0"),
         }),
         forColumns(columns(3, 8), {
             rowSum(81, 1, Eq, {2, 3, 4, 5, 6, 7},
-                   "Строка 01 графа {c} = Сумме строк (02+03+04+05+06+07) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 01 графа {c} = Сумме строк (02+03+04+05+06+07) графы {c}",
+                   "Строка 01 графа {c} = {L}; сумма строк (02+03+04+05+06+07) = {terms}", "0.0"),
             rowSum(82, 9, Le, {10, 11, 12, 13, 14, 15},
-                   "Строка 09 графа {c} <= Сумме строк (10+11+12+13+14+15) графы {c}", "{L} <= {terms}", "0.0"),
+                   "Строка 09 графа {c} <= Сумме строк (10+11+12+13+14+15) графы {c}",
+                   "Строка 09 графа {c} = {L}; сумма строк (10+11+12+13+14+15) = {terms}", "0.0"),
             rowPair(83, row(9), Ge, here,
-                    "Графа {c} строка 09 >= графа {c} строка {r}", "{L} >= {R}", "0.0")
+                    "Графа {c} строка 09 >= графа {c} строка {r}",
+                    "Графа {c} строка 09 = {L}; графа {c} строка {r} = {R}", "0.0")
                 .withinEach(rows(10, 15)),
             zeroPairing(84, here, Symmetric, CellRef{.rowShift = 8},
                         "графа {c} строка 0{r} = 0.0 тогда и только тогда, когда графа {c} строка {RR+8} = 0.0",
@@ -125,19 +151,24 @@
     sections.push_back({17, {
         forRows({1}, {
             compare(85, GR(3), Ge, GR(4),
-                    "Графа 3 строка {RR} >= графа 4 строка {RR}", "{GR3:0} >= {GR4}", "0.0"),
+                    "Графа 3 строка {RR} >= графа 4 строка {RR}",
+                    "Графа 3 строка {RR} = {GR3:0}; графа 4 строка {RR} = {GR4}", "0.0"),
             compare(86, GR(3), Ge, GR(5),
-                    "Графа 3 строка {RR} >= графа 5 строка {RR}", "{GR3:0} >= {GR5}", "0.0"),
+                    "Графа 3 строка {RR} >= графа 5 строка {RR}",
+                    "Графа 3 строка {RR} = {GR3:0}; графа 5 строка {RR} = {GR5}", "0.0"),
         }),
         forColumns({3, 6}, {
             rowSum(87, 1, Eq, {2, 3},
-                   "Строка 01 графа {c} = Сумме строк (02+03) графы {c}", "{L} = {terms}", "0.0"),
+                   "Строка 01 графа {c} = Сумме строк (02+03) графы {c}",
+                   "Строка 01 графа {c} = {L}; сумма строк (02+03) = {terms}", "0.0"),
         }),
         forColumns({3}, {
             rowPair(88, row(2), Ge, cellOf(4, 1, 3),
-                    "Раздел 3.5 строка 02 графа {c} >= Раздел 1.4 строка 01 графа 3", "{L} >= {R}", "0"),
+                    "Раздел 3.5 строка 02 графа {c} >= Раздел 1.4 строка 01 графа 3",
+                    "Раздел 3.5 строка 02 графа {c} = {L}; Раздел 1.4 строка 01 графа 3 = {R}", "0"),
             rowPair(89, row(3), Ge, cellOf(4, 1, 4),
-                    "Раздел 3.5 строка 03 графа {c} >= Раздел 1.4 строка 01 графа 4", "{L} >= {R}", "0"),
+                    "Раздел 3.5 строка 03 графа {c} >= Раздел 1.4 строка 01 графа 4",
+                    "Раздел 3.5 строка 03 графа {c} = {L}; Раздел 1.4 строка 01 графа 4 = {R}", "0"),
         }),
         forRows(rows(1, 3), {
             zeroPairingInRow(90, GR(6), Symmetric, GR(3),
